The header promises that the file-path and text variants of the local and unknown readings behave alike, but the tests barely check this. Most reading rules are checked only for the text variant given a byte array. The file-path variants get a few inputs, and the pointer form of fromUnknownText gets none. A file name could therefore be read differently from the same bytes as text without a test failing. Please check the reading rules on both variants, as byte array and as pointer with length, and cover empty input and marked data of unknown origin too.

The header says that the file-path and text variants of each pair behave alike, and it gives one ordered list of reading rules for them. The tests treat that promise as given. LocalReadingRules sends almost every input through the byte-array form of fromLocalText, and it calls fromLocalFilepath only for the bytes of "café". UnknownReadingRules has the same shape: fromUnknownText gets the rules, and fromUnknownFilepath gets only "résumé".

The gap matters because these are separate public functions, each with a byte-array overload and a pointer-and-length overload. If someone later changes fromUnknownFilepath so that it skips the Mac Roman rule for short names, the input 8E 8E still reads as "éé" through fromUnknownText, and the present check on it stays green. The file name would come out as two "Ž" characters instead, because a single 8E is read in code page 1252. Nothing in the present lines would notice that for this input.

I want one place that states the agreement and then feed the rules through it. Two small helpers do this, one for the local readings and one for the unknown readings. Each takes the bytes and the expected text, and checks the text and file-path functions, both with the QByteArray and with constData() plus size(). Each expected value is still written once, beside its bytes, so the rule list stays as readable as it is now.

The alternative is to write the other three calls under every existing check. That would roughly quadruple both rule tests and make it easy to forget a variant when a new rule arrives. Comparing the variants only with each other would be shorter still, but it would pass if all four were wrong in the same way. Comparing each of them with the expected text keeps the present checks at full strength and adds the agreement on top.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the rule that failed. I therefore put the input bytes in hex into a SCOPED_TRACE, which points back to the case much as the table tests do when they stream c.hex. The failing expression itself names the function and the overload, so the two together identify the problem.

The local rules can move over almost unchanged. For example, E9 is expected to be "é" from code page 1252; today one call checks that, and afterwards four do. The exception is E9 00 E9, where reading stops at the NUL. The length test expects fromLocalText(bytes, 5) to keep all five characters of valid UTF-8 with a NUL inside, so I would have to check how an explicit length and the code-page rule meet before asserting it. For that input I add only the byte-array form of fromLocalFilepath, which the header's promise covers directly.

The unknown rules also lack some inputs that the local list has. Empty data, a UTF-8 mark and the big-endian UTF-16 mark are all named or implied by the header's rules, yet the unknown test has only the little-endian mark. I add an empty array, EF BB BF 41 and FE FF 00 41; the last two are expected to read as "A". These results follow from the rule order, since the marks are looked at before anything else.

One further input pins the order itself. The bytes 8E 8E alone seem Mac Roman and give "éé", but with EF BB BF in front the UTF-8 rule applies first. Neither 8E can start a UTF-8 sequence, so Qt's decoder replaces each of them, and the expected text is two U+FFFD characters. This mirrors the local case EF BB BF E9, whose comment already says that the mark wins, and it would catch the Mac Roman guess being tried too early.

The length test and the code-page test need the same completion. The loop over negative lengths covers fromLocalText and fromUnknownFilepath, so I add their counterparts, fromLocalFilepath and fromUnknownText, which must also give "ab". The explicit length 5 is also checked for fromLocalFilepath. With STANDIN_ACP set to 932, 82 A0 should be "あ" through all the local readings, and toLocalFilepath should write those two bytes back just as toLocalText does.

No existing input or expected value goes away; the converted checks still make the same call as one of the four. The existing calls with length -1 on "caf\xE9" and "r\x8Esum\x8E" stay as they are, because the helpers always pass an explicit length. The checks rest on the header's contract and on results the present tests already expect. The implementation probably routes each pair through shared code, in which case these tests simply keep it that way.

@@ -8,6 +8,30 @@
 #include "GBQCEncode.h"
 
 using namespace GBQCEncode;
+
+namespace {
+
+// The text and the file-path readings, from a byte array and from a pointer
+// with its length, have to give the same text.
+void ExpectLocalReading(const QByteArray& data, const QString& expected)
+{
+    SCOPED_TRACE(data.toHex(' ').constData());
+    EXPECT_EQ(fromLocalText(data), expected);
+    EXPECT_EQ(fromLocalText(data.constData(), data.size()), expected);
+    EXPECT_EQ(fromLocalFilepath(data), expected);
+    EXPECT_EQ(fromLocalFilepath(data.constData(), data.size()), expected);
+}
+
+void ExpectUnknownReading(const QByteArray& data, const QString& expected)
+{
+    SCOPED_TRACE(data.toHex(' ').constData());
+    EXPECT_EQ(fromUnknownText(data), expected);
+    EXPECT_EQ(fromUnknownText(data.constData(), data.size()), expected);
+    EXPECT_EQ(fromUnknownFilepath(data), expected);
+    EXPECT_EQ(fromUnknownFilepath(data.constData(), data.size()), expected);
+}
+
+}  // namespace
 
 TEST(GBQCEncodeMarks, ByteOrderMarks)
 {
@@ -102,12 +126,15 @@
         EXPECT_EQ(fromEncoding("UTF-8", bytes, negative), U("ab"));
         EXPECT_EQ(fromUtf16(units, negative), U("ab"));
         EXPECT_EQ(fromLocalText(bytes, negative), U("ab"));
+        EXPECT_EQ(fromLocalFilepath(bytes, negative), U("ab"));
+        EXPECT_EQ(fromUnknownText(bytes, negative), U("ab"));
         EXPECT_EQ(fromUnknownFilepath(bytes, negative), U("ab"));
     }
     EXPECT_EQ(fromUtf8(bytes, 5), QString::fromUtf8(bytes, 5));
     EXPECT_EQ(fromUtf8(bytes, 5).size(), 5);
     EXPECT_EQ(fromUtf16(units, 5).size(), 5);
     EXPECT_EQ(fromLocalText(bytes, 5).size(), 5);
+    EXPECT_EQ(fromLocalFilepath(bytes, 5).size(), 5);
     EXPECT_EQ(fromEncoding("ISO-8859-1", bytes, 5).size(), 5);
     // The byte-array forms stop at a NUL as Qt's own do.
     EXPECT_EQ(fromUtf8(QByteArray(bytes, 5)), U("ab"));
@@ -132,17 +159,18 @@
 
 TEST(GBQCEncodeLocal, LocalReadingRules)
 {
-    EXPECT_EQ(fromLocalText(QByteArray("plain ASCII")), U("plain ASCII"));
-    EXPECT_EQ(fromLocalText(QByteArray()), QString());
-    EXPECT_EQ(fromLocalText(Hex("C3 A9")), U("é"));                 // valid UTF-8
-    EXPECT_EQ(fromLocalText(Hex("EF BB BF 41")), U("A"));           // UTF-8 mark
-    EXPECT_EQ(fromLocalText(Hex("EF BB BF E9")), U("\xEF\xBF\xBD"));  // mark wins
-    EXPECT_EQ(fromLocalText(Hex("FF FE E9 00")), U("é"));           // UTF-16 mark
-    EXPECT_EQ(fromLocalText(Hex("FE FF 00 E9")), U("é"));
-    EXPECT_EQ(fromLocalText(Hex("E9")), U("é"));                    // code page 1252
-    EXPECT_EQ(fromLocalText(Hex("80 41 C3")), U("€AÃ"));
-    EXPECT_EQ(fromLocalText(Hex("E9 00 E9")), U("é"));              // up to the NUL
-    EXPECT_EQ(fromLocalFilepath(Hex("63 61 66 E9")), U("café"));
+    ExpectLocalReading(QByteArray("plain ASCII"), U("plain ASCII"));
+    ExpectLocalReading(QByteArray(), QString());
+    ExpectLocalReading(Hex("C3 A9"), U("é"));                  // valid UTF-8
+    ExpectLocalReading(Hex("EF BB BF 41"), U("A"));            // UTF-8 mark
+    ExpectLocalReading(Hex("EF BB BF E9"), U("\xEF\xBF\xBD"));  // mark wins
+    ExpectLocalReading(Hex("FF FE E9 00"), U("é"));            // UTF-16 mark
+    ExpectLocalReading(Hex("FE FF 00 E9"), U("é"));
+    ExpectLocalReading(Hex("E9"), U("é"));                     // code page 1252
+    ExpectLocalReading(Hex("80 41 C3"), U("€AÃ"));
+    ExpectLocalReading(Hex("63 61 66 E9"), U("café"));
+    EXPECT_EQ(fromLocalText(Hex("E9 00 E9")), U("é"));         // up to the NUL
+    EXPECT_EQ(fromLocalFilepath(Hex("E9 00 E9")), U("é"));
     EXPECT_EQ(fromLocalFilepath("caf\xE9", -1), U("café"));
 }
 
@@ -152,8 +180,9 @@
     EXPECT_EQ(toLocalFilepath(U("é€")), Hex("E9 80"));
     {
         ScopedEnvironment japanese("STANDIN_ACP", "932");
-        EXPECT_EQ(fromLocalText(Hex("82 A0")), U("あ"));
+        ExpectLocalReading(Hex("82 A0"), U("あ"));
         EXPECT_EQ(toLocalText(U("あ")), Hex("82 A0"));
+        EXPECT_EQ(toLocalFilepath(U("あ")), Hex("82 A0"));
         EXPECT_EQ(encodedWordDecode(Hex("82 A0"), true), U("あ"));
     }
     // Qt's own locale codec, with which it encodes file names, stays UTF-8.
@@ -164,13 +193,18 @@
 {
     EXPECT_EQ(toUnknownText(U("é")), Hex("C3 A9"));
     EXPECT_EQ(toUnknownFilepath(U("é")), Hex("C3 A9"));
-    EXPECT_EQ(fromUnknownText(QByteArray("plain")), U("plain"));
-    EXPECT_EQ(fromUnknownText(Hex("C3 A9")), U("é"));
-    EXPECT_EQ(fromUnknownText(Hex("FF FE 41 00")), U("A"));
-    EXPECT_EQ(fromUnknownText(Hex("8E 8E")), U("éé"));   // Mac Roman
-    EXPECT_EQ(fromUnknownText(Hex("8E")), U("Ž"));       // 4 - 3 = 1: code page 1252
-    EXPECT_EQ(fromUnknownText(Hex("E9")), U("é"));       // 3 - 4: code page 1252
-    EXPECT_EQ(fromUnknownFilepath(Hex("72 8E 73 75 6D 8E")), U("résumé"));
+    ExpectUnknownReading(QByteArray("plain"), U("plain"));
+    ExpectUnknownReading(QByteArray(), QString());
+    ExpectUnknownReading(Hex("C3 A9"), U("é"));
+    ExpectUnknownReading(Hex("EF BB BF 41"), U("A"));
+    ExpectUnknownReading(Hex("FF FE 41 00"), U("A"));
+    ExpectUnknownReading(Hex("FE FF 00 41"), U("A"));
+    ExpectUnknownReading(Hex("8E 8E"), U("éé"));   // Mac Roman
+    // The UTF-8 mark wins over bytes that seem Mac Roman.
+    ExpectUnknownReading(Hex("EF BB BF 8E 8E"), U("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    ExpectUnknownReading(Hex("8E"), U("Ž"));       // 4 - 3 = 1: code page 1252
+    ExpectUnknownReading(Hex("E9"), U("é"));       // 3 - 4: code page 1252
+    ExpectUnknownReading(Hex("72 8E 73 75 6D 8E"), U("résumé"));
     EXPECT_EQ(fromUnknownFilepath("r\x8Esum\x8E", -1), U("résumé"));
 }
 
